The placement tests leave gaps around the bar's offset from the window it follows. No test moves the host after the bar has been dragged, so an offset that is lost, or saved as a screen place, would pass unnoticed. Please cover a dragged offset that the host carries along, that quitting saves and that the next start uses. Also cover a start with the host standing elsewhere, frames drawn into the host at a dragged offset in Direct mode, following without Direct behind another application, and host moves after a window pick or a drag without following.

The bar's place has two meanings. When the bar follows a window, Winamp_x and Winamp_y are an offset from that window's corner. When it does not follow, they are screen coordinates. The existing checks cover each meaning in a resting state, but they say little about what happens when the bar's place changes first and the host moves afterwards. That sequence is an ordinary one for a user, who drags the bar somewhere convenient and later moves the player.

The check that ends in "put back at once" shows the gap. It moves the bar to (500, 500) and expects it back at kHostLeft + 21 and kHostTop + 45. With kHostLeft and kHostTop both 200, that is (221, 245). The host stands at its starting place throughout, so a program that remembered the screen point (221, 245) instead of the offset (21, 45) would satisfy this check just as well. Moving the host to (300, 320) separates the two: the offset gives (321, 365), while a remembered screen point still gives (221, 245).

The case without following has the opposite gap. The bar is dragged to (630, 520), and then the player quits and the two INI values are read. Nothing moves the host between the drag and the quit. If a drag switched the bar to following, or turned its place into an offset, the check of the bar's place would not show it. I move the host back to its first place after the drag and expect the bar to remain at (630, 520). The INI checks stay as they are, and they now run after a host move as well.

The largest gap is a drag while the bar follows the host. A drag from (10, 5) to (40, 25) moves the bar by 30 and 20, so the default offset of 21 and 45 becomes 51 and 65. With the host at (200, 200), the bar stands at (251, 265). Once the host goes to (300, 320), the bar has to stand at (351, 385). The old offset would give (321, 365) instead, so the two outcomes cannot be confused.

In the same case I push the bar to (500, 500) by hand and expect it back at (351, 385). This shows that the place restored on a later tick comes from the dragged offset and not from the default one. Then I drag a second time, from (40, 15) to (30, 5), with the host away from its starting place. The offset becomes 41 and 55, and the bar stands at (341, 375). This second drag matters because an offset computed against the host's starting corner would only go wrong here.

Saving follows naturally from that state. After the quit, Winamp_x has to be "41" and Winamp_y "55". A program that stored screen coordinates would write "341" and "375", so the moved host makes this check sharp too. It also complements the case without following, where the same two keys hold "630" and "520" as a screen place.

Reading the values back closes the circle. restartPlayer gives the test a fresh copy of the plug-in with its own INI file, so the saved values do not survive on their own. I therefore write 41 and 55 into the new file and expect the bar at that offset from the host's starting corner. I prefer this to calling init again on the same loaded plug-in after a quit, because that would rely on a sequence the player normally does not go through.

A start with the host already standing elsewhere deserves a short case of its own. A player usually reopens where the user last left it, not at a fixed corner. I move the host to (300, 320) before init and expect (321, 365). Then I repeat it with Winamp_y set to 0 and expect (321, 320). The second half is worth having because, without a vertical offset, the bar is moved only when the host moves, so the first placement must not depend on a later host move.

In Direct mode the offset has a second use: while another window is in front, the bar is hidden and its frames go into the host. I check that with a dragged offset, because otherwise the drawing could keep using the default place without any check failing. The drag here is purely vertical, from (10, 5) to (10, 25), which gives an offset of 21 and 65. I avoid the usual 30 pixels to the right because the bar is 245 pixels wide and the host 275: an offset of 51 would end at 296 and cut the picture off. With 21 it ends at 266, and the 18 rows from 65 end at 83, inside the host's height of 116.

The picture comparison uses the bar captured at the held position of 12000 ms. The clock is held, so the picture should be the same on every later tick, and the pixels read from the host can be compared exactly. I repeat the comparison after moving the host while the bar is hidden, and the client coordinates stay at 21 and 65 because they are relative to the host. When the host comes back to the front, the bar has to be visible at (321, 385).

With Direct set to 0 the bar stays visible behind another application's focus, and the neighbouring check already says that it never hides. It does not say whether the bar still follows in that state. I move the host while the other window is in front, drag the bar, and move the host again. The first move expects the offset 21 and 45, and the second expects 51 and 65.

The window pick needs a check from both sides. After a successful pick, the bar stands at (921, 645) on the picked window, and moving the host must not pull it away. After a pick on the bar itself, which attaches nothing, the host must still carry the bar, so a move to (300, 320) leads to (321, 365). In that second case the present check only sees the bar at rest over a host that does not move, and a bar that had lost its host would pass it.

Several of these cases repeat the same three steps: move the host, wait two ticks, and compare the bar with the new corner plus an offset. I put them into one small helper in the Placement fixture that takes the host's new place and the offset as numbers. I considered reading the host's rectangle instead, but then a host that failed to move would make the check pass for the wrong reason. With explicit numbers, the expected screen place does not depend on what the window reports. The helper also expects the wait to succeed, so a bar whose timer has stopped is reported as such.

None of this should need a change in the plug-in. The offset arithmetic follows from the places that the existing checks already demand, and the existing expectations all stay. The part I infer rather than read directly is that the saved keys hold the offset when the bar follows. That is probably so, because the same Winamp_y is read as an offset when the bar is placed on the host at a start.

@@ -42,6 +42,12 @@
     void moveHost(int x, int y) {
         SetWindowPos(player.host().handle(), nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
+    // Moves the host and expects the bar at this offset from the host's new corner.
+    void expectHostCarriesBar(int hostX, int hostY, int offsetX, int offsetY, const char* why) {
+        moveHost(hostX, hostY);
+        EXPECT_TRUE(player.waitTicks(2, 3000)) << why;
+        expectBarAt(hostX + offsetX, hostY + offsetY, why);
+    }
     void expectBarAt(int x, int y, const char* why) {
         RECT r = barRect();
         EXPECT_EQ(r.left, x) << why;
@@ -69,6 +75,7 @@
     moveBar(500, 500);
     player.waitTicks(2, 3000);
     expectBarAt(kHostLeft + 21, kHostTop + 45, "put back at once");
+    expectHostCarriesBar(300, 320, 21, 45, "the host moved: the bar keeps its offset");
 }
 
 TEST_F(Placement, WithoutFollowingTheBarKeepsItsScreenPlaceAndADragStoresScreenCoordinates) {
@@ -84,9 +91,52 @@
     sendDrag(bar(), 10, 5, 40, 25, 4);
     player.waitTicks(2, 3000);
     expectBarAt(630, 520, "dragged");
+    moveHost(kHostLeft, kHostTop);
+    ASSERT_TRUE(player.waitTicks(2, 3000));
+    expectBarAt(630, 520, "the host moved without it after the drag too");
     player.quit();
     EXPECT_EQ(iniValue("Winamp_x"), "630");
     EXPECT_EQ(iniValue("Winamp_y"), "520");
+}
+
+TEST_F(Placement, ADragWhileFollowingSetsTheOffsetThatTheHostCarriesAndTheNextStartUses) {
+    ASSERT_EQ(player.init(), 0);
+    ASSERT_TRUE(player.waitTicks(2, 3000));
+    sendDrag(bar(), 10, 5, 40, 25, 4);
+    ASSERT_TRUE(player.waitTicks(2, 3000));
+    expectBarAt(kHostLeft + 51, kHostTop + 65, "dragged");
+    expectHostCarriesBar(300, 320, 51, 65, "the host moved: the bar keeps the dragged offset");
+    moveBar(500, 500);
+    ASSERT_TRUE(player.waitTicks(2, 3000));
+    expectBarAt(300 + 51, 320 + 65, "put back at the dragged offset, not at the first one");
+
+    sendDrag(bar(), 40, 15, 30, 5, 4);  // up and to the left, on the host's new place
+    ASSERT_TRUE(player.waitTicks(2, 3000));
+    expectBarAt(300 + 41, 320 + 55, "dragged again");
+    player.quit();
+    EXPECT_EQ(iniValue("Winamp_x"), "41") << "the offset, not the screen place";
+    EXPECT_EQ(iniValue("Winamp_y"), "55");
+
+    restartPlayer();  // a fresh INI file: give it what was saved
+    writeIni("Winamp_x", 41);
+    writeIni("Winamp_y", 55);
+    ASSERT_EQ(player.init(), 0);
+    ASSERT_TRUE(player.waitTicks(2, 3000));
+    expectBarAt(kHostLeft + 41, kHostTop + 55, "the saved offset at the next start");
+}
+
+TEST_F(Placement, TheBarStartsAtItsOffsetFromWhereverTheHostStands) {
+    moveHost(300, 320);
+    ASSERT_EQ(player.init(), 0);
+    ASSERT_TRUE(player.waitTicks(2, 3000));
+    expectBarAt(300 + 21, 320 + 45, "at the default offset");
+
+    restartPlayer();
+    writeIni("Winamp_y", 0);
+    moveHost(300, 320);
+    ASSERT_EQ(player.init(), 0);
+    ASSERT_TRUE(player.waitTicks(2, 3000));
+    expectBarAt(300 + 21, 320, "on the host's top edge");
 }
 
 TEST_F(Placement, InDirectModeAnotherWindowInFrontHidesTheBarAndTheFramesGoIntoTheHost) {
@@ -117,6 +167,49 @@
     SetForegroundWindow(other.window);
     ASSERT_TRUE(player.waitTicks(3, 3000));
     EXPECT_TRUE(IsWindowVisible(bar())) << "without Direct the bar never hides";
+}
+
+TEST_F(Placement, InDirectModeTheFramesGoIntoTheHostAtTheDraggedOffset) {
+    addSongWithLyrics("song", kLyrics);
+    ASSERT_EQ(player.init(), 0);
+    Image lyrics = barAt(12000, kStatusTicks + 2);
+    ASSERT_GT(countPixels(lyrics, kSungPixel), 0);
+    sendDrag(bar(), 10, 5, 10, 25, 4);  // straight down: the whole bar still fits in the host
+    ASSERT_TRUE(player.waitTicks(2, 3000));
+    expectBarAt(kHostLeft + 21, kHostTop + 65, "dragged");
+
+    OtherWindow other("other application", 700, 100, 200, 100);
+    SetForegroundWindow(other.window);
+    ASSERT_TRUE(player.waitTicks(3, 3000));
+    EXPECT_FALSE(IsWindowVisible(bar()));
+    Image drawn;
+    ASSERT_TRUE(captureWindow(player.host().handle(), 21, 65, 245, 18, drawn));
+    EXPECT_EQ(drawn.pixels, lyrics.pixels) << "the line drawn at the dragged offset";
+    moveHost(300, 320);
+    ASSERT_TRUE(player.waitTicks(3, 3000));
+    EXPECT_FALSE(IsWindowVisible(bar())) << "the host moved, but is not in front";
+    ASSERT_TRUE(captureWindow(player.host().handle(), 21, 65, 245, 18, drawn));
+    EXPECT_EQ(drawn.pixels, lyrics.pixels) << "at the same offset in the moved host";
+
+    SetForegroundWindow(player.host().handle());
+    ASSERT_TRUE(player.waitTicks(3, 3000));
+    EXPECT_TRUE(IsWindowVisible(bar())) << "the host in front again";
+    expectBarAt(300 + 21, 320 + 65, "shown where the host now stands");
+}
+
+TEST_F(Placement, WithoutDirectTheBarFollowsTheHostBehindAnotherWindowToo) {
+    writeIni("Direct", 0);
+    ASSERT_EQ(player.init(), 0);
+    ASSERT_TRUE(player.waitTicks(2, 3000));
+    OtherWindow other("other application", 700, 100, 200, 100);
+    SetForegroundWindow(other.window);
+    ASSERT_TRUE(player.waitTicks(3, 3000));
+    expectHostCarriesBar(300, 320, 21, 45, "the host moved while not in front");
+    sendDrag(bar(), 10, 5, 40, 25, 4);
+    ASSERT_TRUE(player.waitTicks(2, 3000));
+    expectBarAt(300 + 51, 320 + 65, "dragged");
+    expectHostCarriesBar(kHostLeft, kHostTop, 51, 65, "and carried at the dragged offset");
+    EXPECT_TRUE(IsWindowVisible(bar()));
 }
 
 TEST_F(Placement, AWindowPickedWhileTheSheetIsOpenTakesTheBarAlongAndIsSaved) {
@@ -137,6 +230,9 @@
     SetWindowPos(target.window, nullptr, 900, 600, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     ASSERT_TRUE(player.waitTicks(2, 3000));
     expectBarAt(900 + 21, 600 + 45, "and following it");
+    moveHost(300, 320);
+    ASSERT_TRUE(player.waitTicks(2, 3000));
+    expectBarAt(900 + 21, 600 + 45, "the host no longer carries it");
 }
 
 TEST_F(Placement, APickOnTheBarItselfAttachesNothing) {
@@ -147,6 +243,7 @@
     sendClick(bar(), 10, 5);  // the sheet has closed; the pick takes the next click
     ASSERT_TRUE(player.waitTicks(10, 3000));
     expectBarAt(kHostLeft + 21, kHostTop + 45, "still on the host, not walking off by its own offset");
+    expectHostCarriesBar(300, 320, 21, 45, "and the host still carries it");
 }
 
 TEST_F(Placement, TypedCharactersOfAnyScriptAreOnlyThemselvesAndOnlyHPutsTheBarBack) {
